Several view window tests change state that belongs to the whole test program: they install a message sink, switch run-time debugging on, or press a mouse button. When a fatal check fails before the cleanup, the test returns and that state stays. Later tests then run with debugging on and a sink that writes into a destroyed vector, or with a button QTest still counts as pressed, so one failure brings on misleading others. A failed fatal check in these tests should leave the sink, the debugging switch and the mouse buttons as they were before.

The trouble comes from how a fatal check ends a test. `ASSERT_TRUE` and its relatives return from the test body at once, so any cleanup written as ordinary statements further down does not run. Several tests here do their cleanup exactly that way, and the state they clean up belongs to the process and not to the fixture's widget.

The clearest case is `RuntimeDebuggingShowsTheOpenGLVersionOnce`. It installs a sink whose lambda captures the local vector `shown` by reference, turns debugging on, and then runs `ASSERT_TRUE(nextFrame())` three times in a loop. Only after the loop and a short wait does it call `setRuntimeDebugging(false)` and put `previous` back. A frame that never comes therefore skips both calls.

Take a failure in the second pass, with `i` equal to 1. Under the present lines the test returns, `shown` is destroyed, the installed sink still refers to it, and debugging is still on. The next widget that draws its first frame probably has a version box to show, and the sink then does a `push_back` on a vector that no longer exists. The run may crash in a test that has nothing wrong with it. With an object that owns the sink and the switch, the same early return runs a destructor, and the next test starts as if this one had passed.

The mouse has the same weakness in a quieter form. QTest keeps the set of buttons it has pressed in a variable for the whole program, and a press without a release leaves the button in that set. The fixture destroys its widget after each test, but that does not tell QTest anything. Mouse moves in the next test would be sent with the left button down, and a test about hovering or dragging could fail for that reason alone.

Five tests press a button and run a fatal check before they release it: the half-size preview test, the drag test, the held arrow, the menu buttons and the logo. In the drag test with a start of (320, 240), the pointer moves to (440, 300) and the test then waits for the heading to fall below -0.1. If that wait fails today, no release is sent. With a scoped press, the release goes out at (440, 300), because the object remembers where it last moved the pointer.

I want two small classes local to this file. `HeldButton` presses in its constructor, moves with `moveTo`, and releases either through `release` or, if that was not called, in its destructor. `DebuggingMessages` installs a collecting sink and turns debugging on, and its destructor undoes both. In a test that passes, the window receives the same press, move and release at the same points as now, so the checks around them keep their meaning.

The obvious alternative is a `TearDown` in the fixture that releases whatever is still down. It runs after the test body has returned, and that is too late for the logo test. Its slot for `logoClicked` increments the local `clicks` by reference, and a release over the logo emits that signal. A release from `TearDown` would therefore write to a variable that is gone. A local object declared after `clicks` is destroyed before it, so a late release still finds its counter alive.

Turning the fatal checks into `EXPECT_TRUE` would also let the cleanup run, but it would weaken the tests. After a missing frame the following checks would compare stale state and report several failures for one cause. The fatal checks are right to stop the test, and only the cleanup is in the wrong place.

`DebuggingMessages` needs some care with lifetimes. Its lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and I delete the copy operations. The object must not be declared `const` either, since the sink modifies `shown_` through that captured pointer. The tests bind a reference named `shown` to the collected messages, so their existing checks on captions and texts read as before and also see messages that arrive later.

The destructor puts back the switch value that the constructor found instead of always writing `false`. In the two existing tests this should come to the same thing, because debugging is presumably off when they begin. It matters when one such scope lies inside another: ending the inner one must leave the outer one with debugging on. It also makes the behaviour of the class easy to state and to check.

In the present lines the debugging switch goes off before the final checks, while with the scoped object it stays on until the test returns. Those checks only read the collected messages and process no events, so no further message can arrive between them. The wait of 50 ms in the version test stays in front of the check that exactly one message was shown, and that wait is what gives a second box the chance to appear.

`RuntimeDebuggingReportsPendingGLErrors` has no fatal check between its setup and its cleanup, so it does not leak through that route today. I still move it to the same class. It repeats the same sink and the same two cleanup calls, and a fatal check placed between them later would bring the problem back. The second press in the logo test stays a plain press, because nothing between it and its release can end the test.

The new behaviour shows only when something fails, so the existing cases would not notice if a destructor stopped working. One new case lets a held button go out of scope without calling `release`. It expects the preview to end, and then moves the pointer by (120, 60), the offset the drag test uses to turn the view. After 150 ms the heading and the pitch must still be 0 and no turn may have been signalled, which shows that the move was not taken for a drag.

The other new case nests two `DebuggingMessages` scopes. A message shown inside the inner scope must reach only the inner collector. After the inner scope ends, debugging must still be on and the next message must reach the outer collector. When both have ended, the switch must have the value it had at the start. This needs no window, so it is a plain `TEST` and does not use the fixture.

@@ -104,6 +104,70 @@
     return wrong;
 }
 
+// A mouse button held down over a window: pressed when made, released by release() or at the
+// latest when the scope ends. QTest remembers the pressed buttons for the whole program, so a
+// check that ends a test early must not leave one down for the next test.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, Qt::MouseButton button, QPoint at)
+        : window_(window), button_(button), at_(at) {
+        QTest::mousePress(window_, button_, {}, at_);
+    }
+    ~HeldButton() {
+        if (down_) {
+            release();
+        }
+    }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Moves the pointer with the button down.
+    void moveTo(QPoint at) {
+        at_ = at;
+        QTest::mouseMove(window_, at_);
+    }
+    // Releases the button where the pointer was last put.
+    void release() {
+        down_ = false;
+        QTest::mouseRelease(window_, button_, {}, at_);
+    }
+
+private:
+    QWindow* window_;
+    Qt::MouseButton button_;
+    QPoint at_;
+    bool down_ = true;
+};
+
+// Run-time debugging switched on and every message collected instead of shown, until the
+// scope ends; then the sink and the switch are again what they were, however the test ended.
+class DebuggingMessages {
+public:
+    DebuggingMessages()
+        : wasDebugging_(runtimeDebugging()),
+          previous_(setMessageSink([this](const Message& message) {
+              shown_.push_back(message);
+              return MessageAnswer::Ok;
+          })) {
+        setRuntimeDebugging(true);
+    }
+    ~DebuggingMessages() {
+        setRuntimeDebugging(wasDebugging_);
+        setMessageSink(previous_);
+    }
+
+    DebuggingMessages(const DebuggingMessages&) = delete;
+    DebuggingMessages& operator=(const DebuggingMessages&) = delete;
+
+    const std::vector<Message>& shown() const { return shown_; }
+
+private:
+    std::vector<Message> shown_;
+    bool wasDebugging_;
+    MessageSink previous_;
+};
+
 class ViewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,32 +243,30 @@
         widget->resize(size);
         ASSERT_TRUE(settled());
         SCOPED_TRACE(widget->viewSize().width);
-        QWindow* window = widget->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, centre());
+        HeldButton held(widget->windowHandle(), Qt::LeftButton, centre());
         ASSERT_TRUE(widget->previewMode());
         const int frames = widget->frameCount();
         widget->requestRedraw();
         ASSERT_TRUE(framesSince(frames));
         EXPECT_FALSE(widget->lastFrameFullResolution());
         EXPECT_TRUE(showsTheView("preview", Resolution::Preview));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre());
+        held.release();
         ASSERT_TRUE(waitUntil([&] { return widget->lastFrameFullResolution(); }));
         EXPECT_TRUE(showsTheView("after-preview"));
     }
 }
 
 TEST_F(ViewWindow, DragTurnsTheWayThePointerGoesAndEndsAtFullResolution) {
-    QWindow* window = widget->windowHandle();
     const QPoint start = centre();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    HeldButton held(widget->windowHandle(), Qt::LeftButton, start);
     EXPECT_TRUE(widget->previewMode());
     // Right of and below the press point, well beyond the drag distance.
-    QTest::mouseMove(window, start + QPoint(120, 60));
+    held.moveTo(start + QPoint(120, 60));
     ASSERT_TRUE(waitUntil([&] { return widget->viewHeading() < -0.1f; }));
     ASSERT_TRUE(nextFrame());
     EXPECT_FALSE(widget->lastFrameFullResolution());
     screenshot(*widget, "dragging");
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(120, 60));
+    held.release();
     EXPECT_FALSE(widget->previewMode());
     ASSERT_TRUE(waitUntil([&] { return widget->lastFrameFullResolution(); }));
 
@@ -219,6 +281,21 @@
     QTest::qWait(150);
     EXPECT_EQ(widget->viewHeading(), heading);
     EXPECT_TRUE(showsTheView("dragged"));
+}
+
+// A test that ends while it holds a button leaves none down: the drag is over, and the
+// pointer only passes over the view.
+TEST_F(ViewWindow, AButtonStillHeldAtTheEndOfItsScopeIsReleased) {
+    {
+        HeldButton held(widget->windowHandle(), Qt::LeftButton, centre());
+        EXPECT_TRUE(widget->previewMode());
+    }
+    EXPECT_FALSE(widget->previewMode());
+    QTest::mouseMove(widget->windowHandle(), centre() + QPoint(120, 60));
+    QTest::qWait(150);
+    EXPECT_EQ(widget->viewHeading(), 0.0f);
+    EXPECT_EQ(widget->viewPitch(), 0.0f);
+    EXPECT_FALSE(turned);
 }
 
 TEST_F(ViewWindow, DragWithinTheDragDistanceOnlyRedraws) {
@@ -309,24 +386,37 @@
 // With run-time debugging on, the first frame tells the GL vendor, version and renderer in
 // a box without owner, once; later frames without GL errors show nothing.
 TEST_F(ViewWindow, RuntimeDebuggingShowsTheOpenGLVersionOnce) {
-    std::vector<Message> shown;
-    const MessageSink previous = setMessageSink([&](const Message& message) {
-        shown.push_back(message);
-        return MessageAnswer::Ok;
-    });
-    setRuntimeDebugging(true);
+    DebuggingMessages debugging;
+    const std::vector<Message>& shown = debugging.shown();
     for (int i = 0; i < 3; ++i) {
         widget->requestRedraw();
         ASSERT_TRUE(nextFrame());
     }
     QTest::qWait(50);
-    setRuntimeDebugging(false);
-    setMessageSink(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "OpenGL version");
     EXPECT_EQ(shown[0].text.rfind("Window: ", 0), 0u) << shown[0].text;
     EXPECT_NE(shown[0].text.find("\n ("), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[0].owner, nullptr);
+}
+
+// The end of a collecting scope gives back the sink and the switch that it found.
+TEST(DebuggingMessages, TheEndOfTheScopeGivesBackTheSinkAndTheSwitch) {
+    const bool before = runtimeDebugging();
+    {
+        DebuggingMessages outer;
+        {
+            DebuggingMessages inner;
+            showModuleMessage("inner");
+            EXPECT_EQ(inner.shown().size(), 1u);
+            EXPECT_TRUE(outer.shown().empty());
+        }
+        EXPECT_TRUE(runtimeDebugging());
+        showModuleMessage("outer");
+        ASSERT_EQ(outer.shown().size(), 1u);
+        EXPECT_EQ(outer.shown()[0].text, "outer");
+    }
+    EXPECT_EQ(runtimeDebugging(), before);
 }
 
 TEST_F(ViewWindow, ArrowButtonsStepOnAClickAndTurnOnWhileHeld) {
@@ -347,11 +437,11 @@
         EXPECT_EQ(widget->scene().buttonLook(click.arrow), ButtonLook::Highlighted);
     }
     // Held: after the hold delay the view turns on in the preview until the release.
-    QTest::mousePress(window, Qt::LeftButton, {}, pointOf(ControlRole::LeftArrow));
+    HeldButton held(window, Qt::LeftButton, pointOf(ControlRole::LeftArrow));
     ASSERT_TRUE(waitUntil([&] { return widget->viewHeading() > 20 * degreesToRadians; }));
     EXPECT_TRUE(widget->previewMode());
     screenshot(*widget, "arrow-held");
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pointOf(ControlRole::LeftArrow));
+    held.release();
     EXPECT_FALSE(widget->previewMode());
     ASSERT_TRUE(waitUntil([&] { return widget->lastFrameFullResolution(); }));
     EXPECT_EQ(turnedHeading, widget->viewHeading());
@@ -415,14 +505,14 @@
     };
     for (const auto& press : presses) {
         const std::size_t before = requests.size();
-        QTest::mousePress(window, press.mouseButton, {}, pointOf(press.button));
+        HeldButton held(window, press.mouseButton, pointOf(press.button));
         ASSERT_TRUE(waitUntil([&] { return requests.size() > before; }));
         EXPECT_EQ(requests.back().menu, press.menu);
         EXPECT_EQ(requests.back().at, widget->mapToGlobal(pointOf(press.button)));
         EXPECT_EQ(requests.back().lookWhenOpened, ButtonLook::Pressed);
         // The menu took the release; the press has ended all the same.
         EXPECT_NE(widget->scene().buttonLook(press.button), ButtonLook::Pressed);
-        QTest::mouseRelease(window, press.mouseButton, {}, pointOf(press.button));
+        held.release();
     }
     EXPECT_EQ(widget->viewHeading(), 0.0f);
 }
@@ -434,11 +524,12 @@
     QTest::mouseMove(window, pointOf(ControlRole::Logo));
     EXPECT_EQ(widget->scene().buttonLook(ControlRole::Logo), ButtonLook::Highlighted);
     int frames = widget->frameCount();
-    QTest::mousePress(window, Qt::LeftButton, {}, pointOf(ControlRole::Logo));
+    // Made after clicks, so that a release at the end of the scope still finds the counter.
+    HeldButton held(window, Qt::LeftButton, pointOf(ControlRole::Logo));
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(framesSince(frames));
     screenshot(*widget, "logo-pressed");
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pointOf(ControlRole::Logo));
+    held.release();
     EXPECT_EQ(clicks, 1);
     // Pressed on the logo, released over the compass: neither acts.
     QTest::mousePress(window, Qt::LeftButton, {}, pointOf(ControlRole::Logo));
@@ -460,12 +551,8 @@
 // A GL error left pending in the window's context shows, with run-time debugging on, in the
 // next full repaint's "GL Error (clearWindow)" box with GLU's text.
 TEST_F(ViewWindow, RuntimeDebuggingReportsPendingGLErrors) {
-    std::vector<Message> shown;
-    const MessageSink previous = setMessageSink([&](const Message& message) {
-        shown.push_back(message);
-        return MessageAnswer::Ok;
-    });
-    setRuntimeDebugging(true);
+    DebuggingMessages debugging;
+    const std::vector<Message>& shown = debugging.shown();
     widget->makeCurrent();
     glEnable(0xFFFF);
     widget->doneCurrent();
@@ -473,8 +560,6 @@
     widget->update();
     EXPECT_TRUE(waitUntil([&] { return widget->fullFrameCount() > frames; }));
     EXPECT_TRUE(waitUntil([&] { return !shown.empty(); }));
-    setRuntimeDebugging(false);
-    setMessageSink(previous);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].caption, "GL Error (clearWindow)");
     EXPECT_EQ(shown[0].text, "invalid enumerant");
